When an edit is refused in the main-memory grid of the MNetaEM window, closing the message takes the user to the main window instead of back to MNetaEM. This happens for columns 1 and 3, for rows outside vectors A and B, and while a run is in progress. After such a refusal the user should return to MNetaEM, as already happens after a successful edit started there. If the data-word editor or the register view is already open, a refusal must still leave it open and must not change the window it will return to.

The fault is in how memory_guard handles Came_from_memory_view. The function takes a from_memory_view argument, but reads it only in the branch where Row lies between 1 and kLastDataRow, just before Open_data_change. The refusals for a run in progress, for Col 1, for Col 3 and for a row outside the two vectors all leave without touching the flag. So the flag names MNetaEM only when the editor really opens.

That matters because a refusal does more than show a message. It ends in dismiss, which loads the dialog hidden and unloads it again, so that the dialog's own unload hands control back to the window named by the came-from flag. Datuenaldaketa returns to the memory window when the flag says so and to the main window otherwise. With the flag left at kFlagFalse, a refusal in MNetaEM therefore sends the focus to Nagusia, and the user who pressed a key in one window ends up in another.

Take MNetaEM_Nadrel3_BeforeEdit(0, 5, 3) with no dialog open and no run in progress. Today Col == 3 gives refusal 7, the flag is still 0, and the hidden Datuenaldaketa unloads towards the main window. With the change, the flag is -1 before the tests begin. The same refusal 7 is shown, the unload finds the flag set, returns to MNetaEM and clears the flag. The message and its number stay the same, and only the destination differs.

The listing windows already solve this problem. Mikroprograma and Kontrolmemoria run their guards through from_window, which sets the flag before the guard's tests and puts the old value back if the guard refuses while Galdera is open. The memory window needs the same protocol, so I prefer to reuse that helper over inventing a second one. The obstacle is that from_window has Galdera written into it, whereas the memory dialogs are Datuenaldaketa and EMkoerrenkada, which share one flag.

I therefore give from_window the dialogs as template arguments. The two listing guards pass Galdera and behave exactly as they do now, while the memory guard passes both of its dialogs. The parameter pack comes before Guard, which is valid for a function template because Guard is deduced from the argument. Callers only have to spell out the dialogs.

Both dialogs have to be named, not just the editor. Suppose the main window has opened EMkoerrenkada, so the flag is 0, and the user then tries row 40, column 2 in MNetaEM. Refusal 8 is shown, and dismiss leaves at once because the register view is loaded, so no unload clears the flag. If from_window checked only Datuenaldaketa, the flag would stay at -1, and the register view would later return to the wrong window. With both names checked, the previous 0 is put back, which is also the value the present code leaves in that case.

The question whether any dialog sharing the flag is open now arises in two places: in dismiss, which decides whether to run the unload, and in from_window, which decides whether to restore. These two answers must agree. If dismiss skipped the unload and from_window did not restore, the flag would be left wrong. If dismiss ran the unload, there would be nothing to restore, since the flag is cleared by then. I move the test into one small template, any_open, so both places ask the same thing. For dismiss it is the same condition as before.

To let from_window know what happened, memory_guard has to report whether it opened the editor, as control_memory_guard already does for the question. It becomes a bool function, returns false after each refusal and true after Open_data_change, and loses its from_memory_view argument, because naming the window is now the caller's job. I also turn the row test round, so that the row refusal sits with the others and opening the editor is the last step. The order of the tests stays: the run first, then column 1, column 3 and the row. A cell that breaks two rules still gets the same message.

A simpler fix would be to set the flag at the top of memory_guard whenever the call comes from the memory view. That would cure the ordinary refusal but break the case of an already open dialog, because nothing would put the old value back after dismiss has left early. Another possibility is to focus MNetaEM explicitly after a refusal, but that bypasses the dialog's return logic, which also looks after windows that other dialogs still hold disabled. Going through the flag keeps one way back.

An accepted edit does not change. MNetaEM_Nadrel3_BeforeEdit(0, 18, 2) opens the editor labelled "B(17)" with the flag at -1, both now and afterwards. The flag is merely set a little earlier, before the tests. The main window's grid calls memory_guard directly and ignores the result, so its refusals still leave the flag alone and return to the main window. MNetaEM_Nadrel1_BeforeEdit already sets the flag before showing the register view, which it does without any refusal of its own, so it needs nothing.

There is one moment at which the flag differs from today even when a dialog is already open: while the refusal message is on screen it is -1, and afterwards the old value returns. The box is modal, so the user cannot close the other dialog in between, and the listing windows already accept the same interval.

A test should make a refusal in MNetaEM with no dialog open, for each of columns 1 and 3 and for a row such as 40, and check that the memory window gets the focus and the flag ends at 0. The same should hold for a refusal during a run. It should then open each of the two dialogs from the main window, provoke a refusal in MNetaEM, and check that the dialog is still loaded and the flag is still 0. A last case with a dialog opened from MNetaEM should find the flag still at -1 after a refusal.

@@ -38,12 +38,18 @@
 constexpr int kFirstChangeableRow = 4;  // micro-address 3
 constexpr int kLastDataRow = 2 * kVectorLength;  // the last word of vector B
 
+// True while at least one of `Dialogs` is open.
+template <class... Dialogs>
+bool any_open() {
+  return ((plat::loaded_form(Dialogs::kName) != nullptr) || ...);
+}
+
 // Runs the unload of dialog D, so that it enables the window its came-from
 // flag names and clears the flag. A dialog already open for another opening,
 // D or one that shares D's came-from flag, is left open with its flag.
 template <class D, class... SharingTheFlag>
 void dismiss() {
-  if (plat::loaded_form(D::kName) || (plat::loaded_form(SharingTheFlag::kName) || ...)) return;
+  if (any_open<D, SharingTheFlag...>()) return;
   plat::form<D>();
   plat::unload_form(D::kName);
 }
@@ -76,28 +82,39 @@
   return true;
 }
 
-// A guard of a listing window names its window in the flag before its tests.
-// When it refuses while the question is open for another window, the flag
-// keeps naming that other window.
-template <class Guard>
+// A guard of a listing window or of the memory window names its window in the
+// flag before its tests, so that a refusal returns there too. `Dialogs` are
+// all the dialogs that return by this flag: when the guard refuses while one
+// of them is already open, the flag keeps naming the window it was opened for.
+template <class... Dialogs, class Guard>
 void from_window(Flag16& flag, Guard guard) {
   const Flag16 before = flag;
   flag = kFlagTrue;
-  if (!guard() && plat::loaded_form(Galdera::kName)) flag = before;
+  if (!guard() && any_open<Dialogs...>()) flag = before;
 }
 
-// The memory grids: only column 2 of the words of vectors A and B.
-void memory_guard(plat::Form& window, int Row, int Col, bool from_memory_view) {
-  if (Table_change_refused(Table::Main_memory)) return dismiss_data_change();
-  if (Col == 1) return refuse_data_change(6);
-  if (Col == 3) return refuse_data_change(7);
-  if (Row >= 1 && Row <= kLastDataRow) {
-    if (from_memory_view) Came_from_memory_view = kFlagTrue;
-    // Labelled by the word's number in main memory (the first word of B is 16).
-    Open_data_change(&window, Row, std::string(Row <= kVectorLength ? "A(" : "B(") + std::to_string(Row - 1) + ")");
-    return;
+// The memory grids: only column 2 of the words of vectors A and B. True when
+// the data-word editor opened.
+bool memory_guard(plat::Form& window, int Row, int Col) {
+  if (Table_change_refused(Table::Main_memory)) {
+    dismiss_data_change();
+    return false;
   }
-  refuse_data_change(8);
+  if (Col == 1) {
+    refuse_data_change(6);
+    return false;
+  }
+  if (Col == 3) {
+    refuse_data_change(7);
+    return false;
+  }
+  if (Row < 1 || Row > kLastDataRow) {
+    refuse_data_change(8);
+    return false;
+  }
+  // Labelled by the word's number in main memory (the first word of B is 16).
+  Open_data_change(&window, Row, std::string(Row <= kVectorLength ? "A(" : "B(") + std::to_string(Row - 1) + ")");
+  return true;
 }
 
 }  // namespace
@@ -115,12 +132,12 @@
 
 void Nagusia_Nadrel4_BeforeEdit(int, int Row, int) { Show_register_row(plat::form<Nagusia>(), Row); }
 
-void Nagusia_Nadrel3_BeforeEdit(int Row, int Col) { memory_guard(plat::form<Nagusia>(), Row, Col, false); }
+void Nagusia_Nadrel3_BeforeEdit(int Row, int Col) { (void)memory_guard(plat::form<Nagusia>(), Row, Col); }
 
 // The listing windows' grids are disabled while a run is in progress; their
 // guards refuse then as well.
 void Mikroprograma_NadrelMikro_BeforeEdit(int Row, int) {
-  from_window(Came_from_microprogram, [Row] {
+  from_window<Galdera>(Came_from_microprogram, [Row] {
     if (Table_change_refused(Table::Microprogram)) {
       dismiss<Galdera>();
       return false;
@@ -135,7 +152,7 @@
 }
 
 void Kontrolmemoria_Nadrel2_BeforeEdit(int Row, int Col) {
-  from_window(Came_from_control_memory, [Row, Col] {
+  from_window<Galdera>(Came_from_control_memory, [Row, Col] {
     if (Table_change_refused(Table::Control_memory)) {
       dismiss<Galdera>();
       return false;
@@ -149,7 +166,12 @@
   Show_register_row(plat::form<MNetaEM>(), Row);
 }
 
-void MNetaEM_Nadrel3_BeforeEdit(int, int Row, int Col) { memory_guard(plat::form<MNetaEM>(), Row, Col, true); }
+void MNetaEM_Nadrel3_BeforeEdit(int, int Row, int Col) {
+  // The data-word editor and the register view both return by this flag.
+  from_window<Datuenaldaketa, EMkoerrenkada>(Came_from_memory_view, [Row, Col] {
+    return memory_guard(plat::form<MNetaEM>(), Row, Col);
+  });
+}
 
 void Bind_grid_guards(plat::Form& window) {
   const std::string& n = window.name();
